When a mouse that a receiver's driver presents is removed and its registry id is missing or zero, we depend on rebuilding its record from a device that is already going away. If that fails or gives a different id, the mouse stays listed as connected. As long as the receiver and the mouse's index on it are still readable, the removal should reach the right mouse. Other removals should behave as they do now.

deviceRemoved has two ways to find the mouse that left. A usable registry id goes to runtimeConnections_.removeRuntimeID, which returns the device id noted at connection. A missing or zero registry id, or one with no entry, goes to makeMouseDevice, and whatever id the rebuilt record carries is passed to deviceDisconnected. That second way is weak for receiver mice. If makeMouseDevice returns nothing, the removal is dropped silently, and if the rebuilt id matches no connected mouse, deviceDisconnected returns at once. The manager also adjusts receiver newcomers while connecting them, through disambiguateReceiverNewcomer, so a rebuilt record can probably differ from the published one.

The manager already keeps a better key for these mice. receiverTransportRegistryIDByDeviceID() gives the registry id of the USB host above each receiver mouse, and receiverSlot() gives its index on that receiver. The removed device offers the same pair through usbHostRegistryID() and the "ReceiverIndex" property, so I can compare them without deriving any id. All three accessors I need on the manager, including connectedDevices(), are public and const, so a file-local function is enough and the class declaration stays as it is. Re-enumerating with pruning would also clear a stale entry, but it would rescan every device to answer a question about one.

I try the receiver and index only when the registry id is missing or zero. A readable registry id with no entry probably belongs to an attachment that is already gone, and its slot may by then hold a newer attachment of the same mouse. Matching by slot there could drop the live one, so that case keeps going straight to makeMouseDevice. The search runs over connectedDevices() and not over the maps alone, so a match is always a mouse that deviceDisconnected will find. The id is returned by value, because deviceDisconnected erases the entry it came from.

Take two mice on a receiver whose host registry id is 500, at indexes 1 and 2, and remove the second while registryID() returns nothing. Today the result depends entirely on makeMouseDevice: if it returns nothing, the second mouse remains connected. With the new lookup, host 500 and index 2 select the second mouse, and deviceDisconnected receives its published id. The mouse at index 1 fails the index comparison and is left alone. If the removed device has no "ReceiverIndex", or its host id is missing or zero, the lookup yields nothing and the record is rebuilt as before.

A test should connect two mice on one receiver, remove one with an unreadable registry id and with the properties makeMouseDevice needs withheld, and check that exactly that mouse leaves connectedDevices(). A second case should use the same index on two different receivers, to pin down that the host id counts as well. A third should give a readable but unrecorded registry id and confirm that the slot is not consulted. The comment above deviceRemoved has to change too, since it says a missing registry id leads directly to rebuilding the record.

@@ -4,12 +4,36 @@
 #include "devices/MouseDeviceManager.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora {
 
+namespace {
+
+// The id of the connected mouse at the removed device's index on the same receiver. Nothing when
+// the device has no such index, or when its receiver cannot be read any more.
+std::optional<QString> connectedIDAtReceiverSlot(const MouseDeviceManager& manager,
+                                                 const HIDDevice& hidDevice) {
+    const auto slot = integerProperty(hidDevice, "ReceiverIndex");
+    const auto hostID = hidDevice.usbHostRegistryID();
+    if (!slot || !hostID || *hostID == 0) return std::nullopt;
+    const auto& hostIDs = manager.receiverTransportRegistryIDByDeviceID();
+    for (const MouseDevice& device : manager.connectedDevices()) {
+        const auto host = hostIDs.find(device.id);
+        if (host == hostIDs.end() || host->second != *hostID) continue;
+        const auto deviceSlot = manager.receiverSlot(device.id);
+        if (deviceSlot && *deviceSlot == *slot) return device.id;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // The registry id is tried first because it leads to the device id noted when the mouse connected,
-// without deriving it again from a device that is going away. A missing or zero registry id, or
-// one that yields no device id, falls back to building the record anew.
+// without deriving it again from a device that is going away. When it is missing or zero, a
+// receiver's mouse is found by its receiver and its index there. A registry id that yields no
+// device id skips that step, as the index may already belong to a newer attachment. The last
+// resort is building the record anew.
 void MouseDeviceManager::deviceRemoved(const HIDDevicePtr& hidDevice) {
     if (!hidDevice) return;
     if (const auto registryID = hidDevice->registryID(); registryID && *registryID != 0) {
@@ -17,6 +41,9 @@
             deviceDisconnected(*deviceID);
             return;
         }
+    } else if (const auto deviceID = connectedIDAtReceiverSlot(*this, *hidDevice)) {
+        deviceDisconnected(*deviceID);
+        return;
     }
     if (const auto device = makeMouseDevice(*hidDevice)) deviceDisconnected(device->id);
 }
